The container benchmarks measure every pair at 100000 elements and at no other size. The engine uses these containers for things like node children and action lists, which are often short, and at that length the fixed cost of a container matters far more than its growth. Run each benchmark at a small, a medium and the present element count, so the engine and standard containers can be compared at each. Short inserts must not be drowned by the cost of pausing the timer. The 100000 case should keep measuring the same steps. Benchmark names gaining the element count is fine.

Every benchmark here is tied to kCount, which is 100000. The append benchmarks walk the whole object pool, the dictionary and map benchmarks loop to kCount, and each one reports state.iterations() * kCount items. The output therefore says how the engine containers compare with the standard ones at one size only, and that size is a large one.

That is an awkward size for this engine. EMArray serves as the list of node children and of running actions, and such lists are probably a few entries long in most scenes. EMArray also keeps its record and first slots in a 64-byte block inside the object, which helps only while the array is short. On a 64-bit build the record takes 16 bytes, so about six pointers probably fit beside it. At 100000 elements that benefit disappears among the repeated doublings, so the present figures cannot show whether it pays.

The dictionaries have the same blind spot from the other direction. An EMDictionary carries two hash indexes, one for string keys and one for integer keys, plus the links of its insertion order. Constructing that is a fixed cost, and with 100000 inserts behind it the cost vanishes from the rate. With four inserts behind it, it may be a good part of the total, and that is worth knowing.

So I want each benchmark to take its element count as an argument, read through state.range(0), and to be registered at three counts: 4, 1000 and the present 100000. Four stands for a short list, 1000 for a mid-sized table, and 100000 stays so that there is still a case that does the work of today's. I considered a dense sweep with RangeMultiplier and Range, but with six benchmarks it makes a long table, and three well-separated points answer the question.

The append and lookup benchmarks convert easily, because nothing inside their loops stops the timer. They use the first n objects or keys and report state.iterations() * n items. For EMArray at n equal to 4, one iteration makes an array, adds four objects, removes indexes 3 down to 0 and releases the array, and that counts as four items. The present code would add all 100000 objects whatever count I had in mind.

The two insert benchmarks need more care. Today each iteration fills one container, then calls PauseTiming, destroys the container and calls ResumeTiming. With 100000 inserts between pauses, the cost of the pause is spread thinly. If I only replaced kCount with n, the case of four elements would pause once per four inserts. The pause has an overhead of its own, which could easily exceed the work being measured, and both sides of the pair would then look alike for the wrong reason.

I solve this by letting an insert iteration fill kCount / n containers and pause once after the last of them. At n equal to 4, that is 25000 containers and 100000 inserts per pause; at 1000, it is 100 containers and again 100000 inserts. At 100000 it is one container, so the steps match the present ones apart from storing one pointer in a vector that is allocated before the loop. The ratio of pauses to inserts is then the same at every size.

The batch has a consequence for the item count. Since n times kCount / n equals kCount whenever n divides kCount, the insert benchmarks can go on reporting state.iterations() * kCount. That holds only for exact divisors, so a static_assert ties the smaller counts to kCount. Without it, someone who changed the small count to 7 would get 14285 containers and 99995 inserts while the benchmark still claimed 100000.

Timing the teardown instead would avoid the pause altogether, but it would change what the 100000 case measures, and the existing comments clearly want destruction kept out. Manual timing is another possibility, but it would still read the clock around every short container unless the work were batched too. Batching alone is enough, and it leaves the way time is measured unchanged.

The creation of the empty container stays inside the timed part, where it is now. The present comment says that only the inserts are measured, which is close enough with 100000 inserts but misleading with four. I want the comment to say that the creation is included. Both sides pay for their own creation, so the pair remains fair, and for short containers that cost is part of what I want to see.

One limit of the batch is worth knowing when reading the results. All 25000 small containers are alive together until the pause, so the small insert case measures building many short containers, not reusing one that stays in the cache. That is closer to loading a scene than to a tight loop. The number of entries alive at once is still 100000, the same as in the present case, although the fixed part of each container adds memory on top. The first four objects also get retained once per dictionary, and 25000 references are far below the limit of the 32-bit count.

The keys differ slightly between sizes as well. They run from 18 to 22 characters, and the first four are all 18 characters long, while the first 1000 reach 20. I leave the key text alone, because padding it would alter the strings behind the 100000 case. Both sides of a pair use the same keys at a given size, so the comparison within a pair is unaffected. The comment about an insert pass adding kCount entries does have to change, since a container now receives n of them.

The visible difference for anyone running the program is in the names: BM_EMDictionaryInsert becomes BM_EMDictionaryInsert/4, /1000 and /100000. A filter that gives the bare name still matches, because the filter is a regular expression searched within the name. A script that looks up an exact name in saved output would have to use the /100000 form, and whether one exists still has to be checked. The time column also covers different amounts of work, four items for a small lookup iteration against 100000 for a small insert iteration, so the opening comment should direct readers to the rates.

This program has no assertions at run time, so the check is mostly a matter of running it. It should list eighteen cases, six benchmarks at three counts each. Dividing items per second by the iteration rate should give 100000 for every insert case, and 4, 1000 or 100000 for the append and lookup cases. The static_assert covers the one arithmetic assumption at compile time.

@@ -1,5 +1,5 @@
-// Engine containers against the standard ones at 10^5 elements: array append and remove-last,
-// dictionary insert and lookup by string key.
+// Engine containers against the standard ones at 4, 1000 and 10^5 elements: array append and
+// remove-last, dictionary insert and lookup by string key.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,11 +13,24 @@
 // of a pair compare directly. Both sides draw on one pool of objects and one list of keys, built
 // on first use and kept for the whole run. The benchmarks fetch these before their timed loops,
 // which keeps the building out of the figures.
+//
+// Each benchmark takes the number of elements per container as its argument, n, and uses the first
+// n objects and keys. An iteration does not cover the same number of items in every benchmark, so
+// compare the rates and not the times.
 USING_NS_EM;
 
 namespace {
 
+// Elements per container: a short list such as the children of a node, a mid-sized table, and
+// everything in the pool.
+const int kSmall = 4;
+const int kMedium = 1000;
 const int kCount = 100000;
+
+// An iteration of an insert benchmark fills kCount / n containers and is counted as kCount items,
+// which is right only when n divides kCount.
+static_assert(kCount % kSmall == 0 && kCount % kMedium == 0,
+              "kCount must be a multiple of the smaller element counts");
 
 // The pool keeps the reference that new gives and never releases it, so the same objects serve
 // every benchmark and every iteration.
@@ -39,8 +52,9 @@
         std::vector<std::string> v;
         for (int i = 0; i < kCount; ++i) {
             // Keys run from "sprite_frame_0.png" to "sprite_frame_99999.png", 18 to 22 characters
-            // with a long common prefix. All differ, so an insert pass adds kCount entries and
-            // replaces none.
+            // with a long common prefix; the smaller element counts see only the shorter ones. All
+            // differ, so filling a container from the first n keys adds n entries and replaces
+            // none.
             v.push_back("sprite_frame_" + std::to_string(i) + ".png");
         }
         return v;
@@ -50,13 +64,14 @@
 
 void BM_EMArrayAppendRemoveLast(benchmark::State& state)
 {
+    const int n = static_cast<int>(state.range(0));
     std::vector<EMObject*>& objs = objects();
     for (auto _ : state) {
         EMArray* a = new EMArray();
-        for (EMObject* o : objs) {
-            a->addObject(o);
-        }
-        // The count is read anew on each turn, so the index goes from 99999 down to 0 and the last
+        for (int i = 0; i < n; ++i) {
+            a->addObject(objs[i]);
+        }
+        // The count is read anew on each turn, so the index goes from n - 1 down to 0 and the last
         // element is the one removed.
         while (a->count() > 0) {
             a->removeObjectAtIndex(a->count() - 1);
@@ -64,101 +79,123 @@
         a->release();
     }
     // An append and its removal count together as one item.
-    state.SetItemsProcessed(state.iterations() * kCount);
-}
-BENCHMARK(BM_EMArrayAppendRemoveLast);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_EMArrayAppendRemoveLast)->Arg(kSmall)->Arg(kMedium)->Arg(kCount);
 
 void BM_StdVectorAppendRemoveLast(benchmark::State& state)
 {
+    const int n = static_cast<int>(state.range(0));
     std::vector<EMObject*>& objs = objects();
     for (auto _ : state) {
         std::vector<EMObject*> v;
-        for (EMObject* o : objs) {
-            v.push_back(o);
+        for (int i = 0; i < n; ++i) {
+            v.push_back(objs[i]);
         }
         while (!v.empty()) {
             v.pop_back();
         }
         benchmark::DoNotOptimize(v.data());
     }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_StdVectorAppendRemoveLast)->Arg(kSmall)->Arg(kMedium)->Arg(kCount);
+
+void BM_EMDictionaryInsert(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    std::vector<EMObject*>& objs = objects();
+    std::vector<std::string>& k = keys();
+    // Pausing the timer has a cost of its own, which could hide the filling of one short
+    // dictionary. Each iteration therefore fills enough of them to make kCount inserts and pauses
+    // once.
+    std::vector<EMDictionary*> filled(kCount / n);
+    for (auto _ : state) {
+        for (EMDictionary*& slot : filled) {
+            EMDictionary* d = new EMDictionary();
+            for (int i = 0; i < n; ++i) {
+                d->setObject(objs[i], k[i]);
+            }
+            slot = d;
+        }
+        // Tearing down the filled dictionaries is kept off the clock, so only their creation and
+        // the inserts are measured.
+        state.PauseTiming();
+        for (EMDictionary* d : filled) {
+            d->release();
+        }
+        state.ResumeTiming();
+    }
     state.SetItemsProcessed(state.iterations() * kCount);
 }
-BENCHMARK(BM_StdVectorAppendRemoveLast);
-
-void BM_EMDictionaryInsert(benchmark::State& state)
-{
-    std::vector<EMObject*>& objs = objects();
-    std::vector<std::string>& k = keys();
-    for (auto _ : state) {
-        EMDictionary* d = new EMDictionary();
-        for (int i = 0; i < kCount; ++i) {
-            d->setObject(objs[i], k[i]);
-        }
-        // Tearing down the filled dictionary is kept off the clock, so only the inserts are
-        // measured.
+BENCHMARK(BM_EMDictionaryInsert)->Arg(kSmall)->Arg(kMedium)->Arg(kCount);
+
+void BM_StdUnorderedMapInsert(benchmark::State& state)
+{
+    using StdMap = std::unordered_map<std::string, EMObject*>;
+    const int n = static_cast<int>(state.range(0));
+    std::vector<EMObject*>& objs = objects();
+    std::vector<std::string>& k = keys();
+    // As many maps per iteration as the engine side fills dictionaries.
+    std::vector<StdMap*> filled(kCount / n);
+    for (auto _ : state) {
+        // The maps are on the heap so that they can be deleted while the timer is paused; a local
+        // one would be destroyed at the end of its block, with the timer running.
+        for (StdMap*& slot : filled) {
+            StdMap* m = new StdMap();
+            for (int i = 0; i < n; ++i) {
+                (*m)[k[i]] = objs[i];
+            }
+            slot = m;
+        }
         state.PauseTiming();
-        d->release();
+        for (StdMap* m : filled) {
+            delete m;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kCount);
 }
-BENCHMARK(BM_EMDictionaryInsert);
-
-void BM_StdUnorderedMapInsert(benchmark::State& state)
-{
-    std::vector<EMObject*>& objs = objects();
-    std::vector<std::string>& k = keys();
-    for (auto _ : state) {
-        // The map is on the heap so that it can be deleted while the timer is paused; a local one
-        // would be destroyed at the end of the loop body, after timing resumes.
-        auto* m = new std::unordered_map<std::string, EMObject*>();
-        for (int i = 0; i < kCount; ++i) {
-            (*m)[k[i]] = objs[i];
-        }
-        state.PauseTiming();
-        delete m;
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * kCount);
-}
-BENCHMARK(BM_StdUnorderedMapInsert);
+BENCHMARK(BM_StdUnorderedMapInsert)->Arg(kSmall)->Arg(kMedium)->Arg(kCount);
 
 void BM_EMDictionaryLookup(benchmark::State& state)
 {
+    const int n = static_cast<int>(state.range(0));
     std::vector<EMObject*>& objs = objects();
     std::vector<std::string>& k = keys();
     EMDictionary* d = new EMDictionary();
-    for (int i = 0; i < kCount; ++i) {
+    for (int i = 0; i < n; ++i) {
         d->setObject(objs[i], k[i]);
     }
     for (auto _ : state) {
-        for (int i = 0; i < kCount; ++i) {
+        for (int i = 0; i < n; ++i) {
             // Each key was inserted above, so only successful lookups are timed, in insertion
             // order.
             benchmark::DoNotOptimize(d->objectForKey(k[i]));
         }
     }
     d->release();
-    state.SetItemsProcessed(state.iterations() * kCount);
-}
-BENCHMARK(BM_EMDictionaryLookup);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_EMDictionaryLookup)->Arg(kSmall)->Arg(kMedium)->Arg(kCount);
 
 void BM_StdUnorderedMapLookup(benchmark::State& state)
 {
+    const int n = static_cast<int>(state.range(0));
     std::vector<EMObject*>& objs = objects();
     std::vector<std::string>& k = keys();
     std::unordered_map<std::string, EMObject*> m;
-    for (int i = 0; i < kCount; ++i) {
+    for (int i = 0; i < n; ++i) {
         m[k[i]] = objs[i];
     }
     for (auto _ : state) {
-        for (int i = 0; i < kCount; ++i) {
+        for (int i = 0; i < n; ++i) {
             benchmark::DoNotOptimize(m.find(k[i]));
         }
     }
-    state.SetItemsProcessed(state.iterations() * kCount);
-}
-BENCHMARK(BM_StdUnorderedMapLookup);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_StdUnorderedMapLookup)->Arg(kSmall)->Arg(kMedium)->Arg(kCount);
 
 }  // namespace
 
